The layered EPS writer ignores SaveState and RestoreState. A translate, scale, colour or line style set between the two therefore stays in force after the restore, and later strokes land in the wrong place or look wrong. A restore should bring back the transform, colour, width, dash, join and cap of the matching save, using PostScript's defaults for styles not set by then. If no path was open at the save, a pending one should be stroked first; likewise an open clip group should be closed. A pair with nothing changed in between should write nothing, and an unmatched restore should be ignored.

VectorImage offers SaveState and RestoreState, and they arrive in the command list as VCMD_GSAVE and VCMD_GRESTORE. In this writer both fall through to the default case, whose comment says outright that saved and restored state write nothing. That would be harmless if the writer kept no state of its own, but it does: sx, sy, tx and ty are locals that the last scale and translate overwrite, and every colour or line style line it writes stays in force in the output until another one replaces it.

The consequence shows with a short sequence. Take Translate(0, 480), Scale(1, -1), Color3(0, 0, 1), SaveState, Translate(10, 20), Color3(1, 0, 0), a stroked segment, RestoreState, and then a segment from (0, 100) to (50, 100). Under the present lines tx and ty are still 10 and 20 after the restore, so the last segment goes out as (10, -80) to (60, -80), and it is red. The caller asked for (0, 380) to (50, 380) in blue.

The smallest answer would be to define two more prolog procedures that run gsave and grestore and to emit them. I reject that for two reasons. The transform never reaches the file as an operator, because the writer multiplies it into each point, so an interpreter's grestore could not bring it back. It would also change the prolog of each file written, including those of callers that never save a state. The state lives in the walk, so the walk has to save and restore it.

So I keep a stack of SavedState in a std::vector. Each entry holds the four transform numbers, the style commands in force, and the values of pathOpen and clipOpen at the save. VCMD_GSAVE pushes an entry and writes nothing. VCMD_GRESTORE pops the latest one, which makes nested pairs work without further effort. A restore on an empty stack breaks out at once, so a stray one still has no effect.

For the style I remember commands rather than values. The array called style is indexed by command type and points at the command that last set the colour, width, dash, join or cap. The list is not altered during the walk, so the pointers stay good, and a dash pattern of any length needs no copy. A colour is remembered only when it has at least three values, which is the same condition under which it is written.

On a restore, RestoreStyle compares each remembered command with the saved one and writes a line only where they differ. In the example the colour pointers differ, so it writes "0 0 0 0 0 0 1 XA", and the last segment then comes out at (0, 380) to (50, 380) in blue. The comparison is by pointer, so setting an equal colour again inside the pair costs one redundant line. That is harmless, and I prefer it to comparing float arrays.

A part that had no command before the save needs a value too. If the first LineWidth(3) comes after SaveState, today the width of 3 simply carries on after the restore. The saved pointer is null there, so the new code writes "1 w", the width PostScript starts with. The other defaults are black, an empty dash array with offset 0, join 0 and cap 0. Leaving such a part alone would make the result depend on whether a caller happened to set a style early.

A pending path needs care because the order of lines matters. If a path is begun after the save and nobody strokes it before the restore, writing the outer colour first would make the later S use the wrong style. When pathOpen is set and the saved flag is not, I therefore write S before anything else. When a path was already open at the save, I leave it alone, because a caller may still be adding points to it, and a stroke at that moment would take away the current point for the next lineto.

The clip group follows the same pattern. If clipOpen is set now but was not at the save, the restore writes Q and clears the flag, so EndLayer does not write a second one. A layer that begins inside the pair has already closed the older clip group, so the VCMD_LAYER case also clears clipOpen in the saved entries. Without that, a clip group of the new layer would be mistaken for the one open at the save and would stay open past the restore.

There are limits I accept. clipOpen is a flag and not a count, so a clip group opened inside another one in the same layer is still not closed separately by the restore. Counting them would change what layers with several clip rectangles write today, even where no state is saved. The Q is also a marker for readers that know clip groups, and a plain PostScript interpreter probably keeps the clipping path itself.

The colour line is now needed in two places, so it moves into WriteColor together with the comment about XA's pops, and the normal colour case calls it with the same format. I still have to check how the shared optimising pass treats style commands around a save. It drops those that repeat the state in force, so if it follows restores, it probably relies on the writer honouring them, which is one more reason for this behaviour.

A test should pin the example above, with the restored colour line and the two points after it. It should also pin a width first set inside the pair giving "1 w", nested pairs unwinding in order, and an unmatched restore writing nothing. Further cases are a save followed directly by a restore leaving the output identical to that without the pair, and a clip begun inside the pair giving exactly one Q in that layer. The last should be repeated with a layer begun between the save and the restore.

@@ -4,10 +4,12 @@
  * with a clip-group command. Optimize runs the shared pass with grouping on, so each stroke is
  * bracketed by group commands. Write walks the list once and keeps the pen state, the open clip
  * group and the open layer in locals. It applies the last translate and scale to every point
- * itself, and closes layers and clip groups with procedures the prolog defines.
+ * itself, and closes layers and clip groups with procedures the prolog defines. A restore puts
+ * back the transform and the style of the matching save, with a line for each style that differs.
  */
 #include "engine/output/ai_eps_writer.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -100,6 +102,44 @@
     "%%EndProlog",
 };
 
+// By command type, the command that last set the colour, width, dash, join or cap; null where none
+// has yet.
+typedef std::array<const VectorCommand*, VCMD_CAP + 1> StyleCommands;
+
+// What the writer keeps at a save for the matching restore.
+struct SavedState {
+  StyleCommands style;
+  float sx, sy, tx, ty;
+  bool pathOpen, clipOpen;
+};
+
+// XA's setrgbcolor takes the last three values, and its four pops then remove the leading zeros.
+void WriteColor(TextFileBytes& f, const VectorCommand& c) {
+  char r[32], g[32], b[32];
+  const float* v = c.Floats();
+  f.Printf("0 0 0 0 %s %s %s XA\n", FormatVectorNumber(r, v[0]), FormatVectorNumber(g, v[1]),
+           FormatVectorNumber(b, v[2]));
+}
+
+// Writes the saved style where it differs from the one in force. A part that had not been set at
+// the save goes back to PostScript's default.
+void RestoreStyle(TextFileBytes& f, const StyleCommands& now, const StyleCommands& saved) {
+  static const struct {
+    int type;
+    const char* initial;
+  } kParts[] = {
+      {VCMD_COLOR, "0 0 0 0 0 0 0 XA\n"}, {VCMD_WIDTH, "1 w\n"}, {VCMD_DASH, "[] 0 d\n"},
+      {VCMD_JOIN, "0 j\n"},               {VCMD_CAP, "0 J\n"},
+  };
+  for (const auto& part : kParts) {
+    const VectorCommand* back = saved[part.type];
+    if (back == now[part.type]) continue;
+    if (!back) f.Put(part.initial);
+    else if (part.type == VCMD_COLOR) WriteColor(f, *back);
+    else WriteLineStyle(f, *back);
+  }
+}
+
 // Ends the current layer, first closing with Q a clip group begun in it.
 void EndLayer(TextFileBytes& f, bool clipOpen) {
   if (clipOpen) f.Put("Q\n");
@@ -139,6 +179,9 @@
   // a point is written as (sx*x + tx, sy*y + ty). With translate (0, 480) and scale (1, -1), y =
   // 100 is written as 380.
   float sx = 1.0f, sy = 1.0f, tx = 0.0f, ty = 0.0f;
+  StyleCommands style{};
+  // States saved and not yet restored, the latest at the back.
+  std::vector<SavedState> saved;
   for (const VectorCommand* c = First(); c; c = c->next) {
     const float* v = c->Floats();
     switch (c->type) {
@@ -179,16 +222,18 @@
         }
         break;
       case VCMD_COLOR:
-        // XA's setrgbcolor takes the last three values, and its four pops then remove the leading
-        // zeros.
-        if (c->count >= 3)
-          f.Printf("0 0 0 0 %s %s %s XA\n", FormatVectorNumber(a, v[0]),
-                   FormatVectorNumber(b, v[1]), FormatVectorNumber(c3, v[2]));
+        if (c->count >= 3) {
+          WriteColor(f, *c);
+          style[c->type] = c;
+        }
         break;
       case VCMD_WIDTH:
       case VCMD_DASH:
       case VCMD_JOIN:
-      case VCMD_CAP: WriteLineStyle(f, *c); break;
+      case VCMD_CAP:
+        WriteLineStyle(f, *c);
+        style[c->type] = c;
+        break;
       case VCMD_CLIP:
         // The clip is in page space already.
         if (c->count >= 4) {
@@ -210,6 +255,7 @@
         f.Printf("(%s) Ln\n", EscapePostScriptName(c->Text()).c_str());
         // No clip group carries over into the next layer, because EndLayer has already closed it.
         clipOpen = false;
+        for (SavedState& s : saved) s.clipOpen = false;
         layerBegun = true;
         break;
       case VCMD_BEGIN_GROUP: f.Put("*u\n"); break;
@@ -218,7 +264,31 @@
         f.Put("q\n");
         clipOpen = true;
         break;
-      // Other commands, saved and restored state among them, write nothing in this flavour.
+      case VCMD_GSAVE: saved.push_back({style, sx, sy, tx, ty, pathOpen, clipOpen}); break;
+      case VCMD_GRESTORE: {
+        // A restore without a save has nothing to go back to.
+        if (saved.empty()) break;
+        const SavedState s = saved.back();
+        saved.pop_back();
+        // If no path was open at the save, a pending one is stroked while its own style is still
+        // in force. A clip group is closed by the same rule.
+        if (pathOpen && !s.pathOpen) {
+          f.Put("S\n");
+          pathOpen = false;
+        }
+        if (clipOpen && !s.clipOpen) {
+          f.Put("Q\n");
+          clipOpen = false;
+        }
+        RestoreStyle(f, style, s.style);
+        style = s.style;
+        sx = s.sx;
+        sy = s.sy;
+        tx = s.tx;
+        ty = s.ty;
+        break;
+      }
+      // Other commands write nothing in this flavour.
       default: break;
     }
   }
